Tibbet takes over SIGTERM, SIGHUP and SIGINT at start-up even when it was started with one of them ignored. Started under nohup, it therefore still ends when its terminal closes and SIGHUP arrives, which is just what the user asked it not to do. A termination signal that is ignored when the handling is installed should stay ignored. Dropping the handling should put the default action back only for signals that the handling still holds, and leave any other action alone. Signals that were not ignored should go on ending the session as they do today.

The loop in installSessionEndHandling() calls sigaction() for every entry of kSignals and passes nullptr for the old action. Whatever disposition the process started with is thus overwritten without being looked at. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the present code replaces SIG_IGN with onTerminationSignal, so the signal begins to count again.

The effect is more than cosmetic. The application hands endForSignal() in as `onSignal`, so a SIGHUP that should have been ignored ends the process. The month is saved on that path, but the program the user wanted to keep running is gone. The header also says of the time before an event loop runs that a signal ends the process as it would without handling. For an ignored signal that is not true, because without handling nothing would happen at all.

Take a start under nohup as the example. Before the call SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. After the present loop all three have onTerminationSignal, and after removeSessionEndHandling() all three are SIG_DFL, so even the removal loses the ignored state. With the new code SIGHUP is SIG_IGN after the installation and still SIG_IGN after the removal. SIGTERM and SIGINT get the handler and then go back to SIG_DFL. In an ordinary start, with all three at SIG_DFL, both versions give the same result at each step.

The fix is the usual convention: ask for the current action first and install the handler only where it is not SIG_IGN. I apply this to all three signals and do not single out SIGHUP, because SIGINT has the same problem in background jobs, and a parent that ignores SIGTERM has made the same kind of choice. Passing nullptr as the new action makes sigaction() a pure query, so at no moment is the handler in place for a signal that should be ignored. Installing first and putting SIG_IGN back afterwards would leave such a moment.

The removal has to follow the same rule. If it went on setting SIG_DFL for everything in kSignals, an ignored SIGHUP would become deadly there. It matters for the installation too, since installSessionEndHandling() starts by calling removeSessionEndHandling(): on a second installation the ignored state would already be lost by the time the loop looks at it.

For the removal I could store the old actions in Handling and restore them. The header, however, promises that the default actions come back, and restoring some earlier handler would break that promise. Comparing the current handler with onTerminationSignal needs no extra state, and it answers the right question, which is whether the signal is still ours. One consequence is that an action which other code sets after the installation now survives the removal, where today it is reset to SIG_DFL. I think that is right, because this code did not set that action.

The query cannot reasonably fail for these three signal numbers. If it did, the zeroed struct would read as SIG_DFL on the platforms concerned, so the handler would be installed as it is today. The socket pair and the notifier are made even when every signal is ignored. That is harmless, and it keeps `h.notifier` as the sign that there is something to take down.

A test should set SIGHUP to SIG_IGN, install the handling with an `onSignal` that counts, raise SIGHUP, process events and expect a count of 0. It should then raise SIGTERM and expect a count of 1. After the removal it should find SIGHUP still at SIG_IGN and SIGTERM at SIG_DFL. Installing twice before raising SIGHUP is worth a case of its own, because it covers the removal inside the installation. The test must put SIGHUP back to its earlier action when it ends.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The signals that ask the process to stop; one that is ignored at the installation stays so.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler may do next to nothing: it writes one byte into a socket whose other end
@@ -60,6 +61,39 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
     errno = saved;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does on `signal` now: SIG_DFL, SIG_IGN or a handler. Changes nothing.
+SignalHandler currentHandler(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// An ignored signal is left ignored: whoever started the process asked for that, as nohup does
+// with SIGHUP and a shell without job control with the SIGINT of a background command.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kSignals) {
+        if (currentHandler(signal) != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Puts the default action back for the signals still taken, and leaves the others as they are.
+void giveSignalsBack()
+{
+    for (const int signal : kSignals) {
+        if (currentHandler(signal) == onTerminationSignal)
+            ::signal(signal, SIG_DFL);
+    }
 }
 
 void drainSignalPipe()
@@ -112,12 +146,7 @@
             if (handling().onSignal)
                 handling().onSignal();
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        takeSignals();
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         h.commit = QObject::connect(gui, &QGuiApplication::commitDataRequest, [&app](QSessionManager&) {
@@ -142,8 +171,7 @@
     gEndAtOnce = 0;
     Handling& h = handling();
     if (h.notifier) {
-        for (const int signal : kSignals)
-            ::signal(signal, SIG_DFL);
+        giveSignalsBack();
         h.notifier.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
